A pad whose transmit and receive buffers are both disabled cannot be described by a pad configuration today. GpioGetPadConfig reports it as input and output, so a caller that reads the configuration, changes something else and writes it back turns both buffers on. GpioSetPadConfig has no direction that switches both off either.

Reading such a pad should report a direction of its own, and writing that direction should leave both buffers disabled. Direction field value 3, which is rejected today, should carry this meaning. The existing input, output and bidirectional values must keep working as they do now.

The pad's DW0 register has two independent disable bits, GPIO_PADCFG_DW0_TXDIS and GPIO_PADCFG_DW0_RXDIS, so there are four possible combinations. GpioGetPadConfig names only three of them. It starts with GPIO_DIR_INOUT and changes that to GPIO_DIR_IN or GPIO_DIR_OUT when exactly one of the two bits is set. When both bits are set, neither condition holds and the result stays GPIO_DIR_INOUT, which is the opposite of the pad's real state.

The wrong report matters because the word is meant to be handed back to GpioSetPadConfig. The watchdog and RAM backup code both read a pad's configuration and then write one to the same pad. GpioSetPadConfig clears both disable bits as soon as bit 0 of the direction field is set, and the input and output case adds nothing back. A read followed by a write can therefore enable an output driver that the caller never meant to touch.

Take a pad with a DW0 value of 0x300, meaning both disable bits set, mode 0 and no routes. Today the reported word is 0x8081: the mode marker, a direction field of 1 and GPIO_CONFIG_INT_CHANGE. Writing that word back clears bits 8 and 9, so DW0 becomes 0. With the new direction the reported word is 0x8181, because the direction field is 3, and writing it back gives 0x300 again. A pad with only the transmit buffer disabled has 0x100 in DW0 and still reports a direction field of 5.

I choose 3 because the field needs its marker bit and, of the values the setter decodes, 1, 5 and 7 are taken. Shifted right by one, 3 gives 1, which is the gap between the existing cases 0, 2 and 3 of the switch. It currently falls into the default branch and returns EFI_INVALID_PARAMETER, so no configuration that is accepted today changes its meaning. Other unknown values are still refused there: a field of 9, for example, gives 4 and reaches the default branch as before.

A smaller alternative is for GpioGetPadConfig to leave the direction marker clear when both buffers are off, so that the setter skips the field. That would protect the round trip, but the caller could not tell which state the pad is in, and there would still be no way to request it. It would also break the library's stated rule that the decoded fields come back with their change bits set. An explicit direction solves both halves of the problem.

In the getter I switch on the two disable bits masked out of DW0, so that each combination has its own branch and the default is the one with neither bit set. A named mask for the pair serves the getter, the setter's clearing step and the new case, which keeps them in agreement. The comment above the word in GpioGetPadConfig speaks only of mode and routes being applied when the word is passed back, so it should mention the direction too.

One thing deserves care in callers. Code that ORs a direction into the word it has read, without clearing the old field first, used to get 1 | 5 = 5 for a pad with both buffers off. It would now get 3 | 5 = 7, which is output. Replacing the whole field avoids this, and it still has to be checked that the existing read and write callers do so if they change the direction at all.

A test should set both disable bits, read the configuration, write it back unchanged and expect both bits to be set still. It should also write a direction field of 3 to a bidirectional pad and expect both buffers to be off, then write 5, 7 and 1 in turn and expect the matching disable bits. Finally, a field of 9 should return EFI_INVALID_PARAMETER and leave DW0 as it was.

@@ -40,6 +40,14 @@
     {GPIO_CONFIG_INT_SMI, GPIO_PADCFG_DW0_GPIROUTSMI},
     {GPIO_CONFIG_INT_APIC, GPIO_PADCFG_DW0_GPIROUTIOXAPIC},
 };
+
+// Both buffer disable bits of DW0. A pad with both set neither drives its output nor senses its
+// input.
+constexpr UINT32 kBuffersOff = GPIO_PADCFG_DW0_TXDIS | GPIO_PADCFG_DW0_RXDIS;
+
+// Direction field of a pad with both buffers off, beside the GPIO_DIR_ values of GpioLib.h. Bit 0
+// is the change marker, as in those.
+constexpr UINT32 kDirNone = 0x03u;
 
 }  // namespace
 
@@ -88,15 +96,18 @@
     }
     UINT32 direction = (GpioData->Word[0] >> 7) & 0x3Fu;
     // Bit 0 again marks the field as given. A field of 5 gives 5 >> 1 = 2, input; 7 gives 3,
-    // output; 1 gives 0, both.
+    // output; 1 gives 0, both; 3 gives 1, neither.
     if ((direction & 1u) != 0) {
-        dw0 &= ~(GPIO_PADCFG_DW0_TXDIS | GPIO_PADCFG_DW0_RXDIS);
+        dw0 &= ~kBuffersOff;
         switch (direction >> 1) {
             case 2:  // input
                 dw0 |= GPIO_PADCFG_DW0_TXDIS;
                 break;
             case 3:  // output
                 dw0 |= GPIO_PADCFG_DW0_RXDIS;
+                break;
+            case 1:  // neither input nor output
+                dw0 |= kBuffersOff;
                 break;
             case 0:  // input and output
                 break;
@@ -123,14 +134,24 @@
         return EFI_INVALID_PARAMETER;
     }
     UINT32 dw0 = MmioRead32(reg);
-    UINT32 direction = GPIO_DIR_INOUT;
-    if ((dw0 & GPIO_PADCFG_DW0_TXDIS) != 0 && (dw0 & GPIO_PADCFG_DW0_RXDIS) == 0) {
-        direction = GPIO_DIR_IN;
-    } else if ((dw0 & GPIO_PADCFG_DW0_RXDIS) != 0 && (dw0 & GPIO_PADCFG_DW0_TXDIS) == 0) {
-        direction = GPIO_DIR_OUT;
+    UINT32 direction;
+    switch (dw0 & kBuffersOff) {
+        case GPIO_PADCFG_DW0_TXDIS:
+            direction = GPIO_DIR_IN;
+            break;
+        case GPIO_PADCFG_DW0_RXDIS:
+            direction = GPIO_DIR_OUT;
+            break;
+        case kBuffersOff:
+            direction = kDirNone;
+            break;
+        default:  // neither disable bit set
+            direction = GPIO_DIR_INOUT;
+            break;
     }
     // Builds the word in the form GpioSetPadConfig takes, with the marker bits set so that the
-    // mode and routes are applied when it is passed back. Mode 2 becomes (2 << 1) | 1 = 5.
+    // mode, direction and routes are applied when it is passed back. Mode 2 becomes
+    // (2 << 1) | 1 = 5.
     UINT32 word = ((((dw0 >> GPIO_PADCFG_DW0_PMODE_SHIFT) & 0x7u) << 1) | 1u) | (direction << 7) |
                   GPIO_CONFIG_INT_CHANGE;
     for (const RouteBit &route : kRoutes) {
